A chord symbol whose root carries the musical sharp or flat sign, such as "F♯m" or "B♭", loses the sign today and sounds as a major chord on the bare letter. Such a root should read exactly as it does with "#" or "b", because Japanese input methods offer these signs.

Both ReadChordSymbol and ChordSymbolRead pass the text through AsciiChordText and then through SplitSymbol, which takes a second character into the root only when it is "#", "b" or "B". The sharp sign U+266F and the flat sign U+266D are three-byte UTF-8 sequences that AsciiChordText leaves as they stand. The root is therefore the letter alone, and the sign lands at the front of the quality, where it matches no chord type. The value_or(kMajor) fallback then hides the mistake behind a plausible chord. For "B♭" the parts are "B" and "♭", which give note 59 and type 0, while "Bb" gives 58. For "F♯m" the result is F major on 65, so both the root and the minor quality are wrong.

The obvious place for the conversion would be AsciiChordText, but its contract is to convert full-width forms and the ideographic blank and to leave everything else alone, and an existing test expects "♯♭" to pass through it unchanged. I also prefer not to teach SplitSymbol about the signs, because it returns views into the symbol and RootNoteByName would then receive a root spelled with the sign. A small step between the two is enough: it takes the ASCII form and replaces a sign directly after the first byte with "#" or "b". SplitSymbol and the table lookups then work as before. Both readers must use this step, otherwise a chord could be read correctly and still be reported as unread.

With that step "B♭" becomes "Bb" and gives 58 with type 0, and "F♯m" becomes "F#m" and gives 66 with the minor type. An empty symbol needs care, so the start of the substring is limited to the symbol's size. A sign later in the quality stays where it is, since only the root's accidental is at issue. One result moves in a less obvious way: "E♯" now reads as "E#", which is not a root name, so its root falls back to 60 instead of 64. That matches the "#" spelling, and the symbol still counts as unread.

Tests should pin "B♭" and "F♯m" to the same ChordSymbol as "Bb" and "F#m", and should check that ChordSymbolRead accepts them. They should also cover "E♯" as unread and the empty symbol as C major. The chord-progression field probably filters typed characters against kChordTextCharacters, which has neither sign, so whether they can be typed there still has to be checked; text that reaches ReadChordProgression by another way benefits regardless.

@@ -45,6 +45,20 @@
 struct SymbolParts {
     std::string_view root, quality;
 };
+
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF", kFlatSign = "\xE2\x99\xAD";  // U+266F, U+266D
+
+// The symbol in ASCII form, with a musical sharp or flat sign right after the root letter
+// as "#" or "b"; a sign anywhere else stays as it stands.
+std::string SymbolWithAsciiRoot(std::string_view text) {
+    std::string symbol = AsciiChordText(text);
+    const std::string_view afterLetter = std::string_view(symbol).substr(std::min<size_t>(symbol.size(), 1));
+    if (afterLetter.starts_with(kSharpSign))
+        symbol.replace(1, kSharpSign.size(), "#");
+    else if (afterLetter.starts_with(kFlatSign))
+        symbol.replace(1, kFlatSign.size(), "b");
+    return symbol;
+}
 
 SymbolParts SplitSymbol(std::string_view s) {
     const bool accidental = s.size() >= 2 && (s[1] == '#' || s[1] == 'b' || s[1] == 'B');
@@ -112,13 +126,13 @@
 }
 
 ChordSymbol ReadChordSymbol(std::string_view text) {
-    const std::string symbol = AsciiChordText(text);
+    const std::string symbol = SymbolWithAsciiRoot(text);
     const SymbolParts parts = SplitSymbol(symbol);
     return {RootNoteByName(parts.root).value_or(kDefaultRoot), ChordTypeCode(parts.quality).value_or(kMajor)};
 }
 
 bool ChordSymbolRead(std::string_view text) {
-    const std::string symbol = AsciiChordText(text);
+    const std::string symbol = SymbolWithAsciiRoot(text);
     const SymbolParts parts = SplitSymbol(symbol);
     return RootNoteByName(parts.root) && ChordTypeCode(parts.quality);
 }
